The log of a kit save leaves out most of what someone needs to explain a failure. Forwarding does not name the kit, a refusal from the callback is returned silently, and a failed save does not say which kit, step or CSV field was at fault. A completed local save leaves no closing record, even when the target is not a regular file or only the directory sync failed. Please make the log tell these cases apart, naming the kit. Results, raised errors, file contents and existing log messages must stay as they are.

I start from what a reader of the log can learn about a save today. On the forwarding path there is a single record, "Forward to saving Lumo", which carries no kit name. On the local path there is "Ready to save %s" with the path, written before the record is even looked up. Nothing follows it when the save succeeds, so the log shows an intention and never an outcome.

The forwarding path has the clearest gap. The line `return is_ok(ret) ? make_ret() : ret;` hands a refusal straight back to the caller without logging it. Suppose kit K1 is saved through a callback that returns a failing record. The log then contains "Forward to saving Lumo" and nothing else, exactly as it does when the callback succeeds. With the new lines the same call also logs a warning, "Lumo K1 not saved by the callback: " followed by the returned record, and a success logs "Lumo K1 saved by the callback" at info level. The returned object is the same in both cases.

Failures that raise are harder to place. The handler given to `guarded` only calls `exception_result()`, which probably logs the exception with its trace. That call receives no kit name and no hint of where the save was. Since this function is C++, its own statements add no frames to a Python trace, so a bare `KeyError` could come from `table_[kitName]` or from a field missing in the record. I therefore keep a `step` variable outside the guarded body and update it as the save moves on. The handler logs it together with the kit before calling `exception_result()` as before.

I consider wrapping each phase in its own try block instead, but that would repeat the same catch several times and blur the flow of the function. One `const char*` assigned at three points, with an initial value for the argument checks, gives the same information. The handler captures by reference, so it also sees `kitName` after it has been replaced by the selected kit, which is the name the reader wants.

The step alone is not enough while the text is being built, because `kit_text` calls `writeCSVRow` once per remaining field. I catch the error around that call, because the loop is where both the kit and the field are known. Take a save of K1 with a context that lacks OFFSET_TX, assuming that is one of the field names. Today the failure reaches the handler as a `KeyError` with no kit attached. With the new lines a warning reads "Lumo K1: field OFFSET_TX cannot be written (KeyError: 'OFFSET_TX')", and a second one says "Saving Lumo K1 failed while building the path and text". The gain is larger for a value of the wrong shape, because a `TypeError` about iteration does not usually name the field.

That catch must not change how errors travel. It rethrows with a plain `throw;`, so the same exception object continues outward. It also logs only when the error matches `PyExc_Exception`, because `guarded` lets a `KeyboardInterrupt` pass and an interrupt is not a fault of the field being written. The kit renaming code calls `kit_text` too, so a rename that fails on a field gains the same warning, and I think that is right.

The write itself has two outcomes that deserve their own words. `replace_file_utf8` can raise `DirectorySyncError`, which means the name already holds the new file and only the directory sync failed. At present this looks like any other failed write, although the file on disk has changed. I catch that type alone, log a warning that the path holds the new text, and rethrow it. The caller still receives the failure result, and I leave the bookkeeping in that case as it is.

The other outcome is an empty `saved`, which means that something other than a regular file took the text. The code calls `forget_file(kitName)` and returns success without a word. This matters later, because deletions and renames act on the remembered file. The new warning says that the path is not a regular file and is not kept as the kit's file. When `saved` is set, an info record gives the kit, the path and the length of the text in characters, and mentions a symbolic link if the name was one.

Two choices made early in the function are also invisible. When `check` is set and no name is given, the selected kit is used silently, so I log that name. When a kit is missing from the list, the existing error says so without telling what the list held. I keep the `RetData` object in a local variable so that a debug record can show it. `getLumoList` is still called once with the same arguments, which matters because a second call might read the directory again. A debug record likewise notes when a given context is written in place of the stored record.

On levels, I use warning for the added failure details, not error. The failure itself is probably already reported at error level by `exception_result()`, and a refusal from the callback is reported to the caller by its record. I leave the texts "Forward to saving Lumo" and "Ready to save %s" alone and add separate records, because somebody may search logs for them. Anything that compares the complete list of records would notice the additions, and that still has to be checked.

The arguments go to the logger separately and not as ready-made texts, so a disabled level does not format a long kit list. The exception's type name is the one small lookup made before the level test, and it happens only on failure. The file's opening comment gains a sentence about the logging, since that is now part of what the file does.

Tests should pin down the kit name in each outcome: a callback that succeeds, one that refuses and one that raises, where the step reads "forwarding to the callback". A context with a missing field should produce the field warning and still give the same failure result. A save through a symbolic link, a save to a name that is not a regular file, and a simulated directory sync failure cover the write. Each test should also assert the returned record, so that the logging is shown to change nothing else.

@@ -3,7 +3,8 @@
  * "LUMO_<name>.csv", and kit_text writes the name row followed by one row per remaining field name
  * through writeCSVRow. saveLumoFile checks the name, then forwards to the callback or writes the
  * text in one file replacement. It remembers the written file so later deletions and renames act
- * only on that file.
+ * only on that file. The log names the kit of each save with its outcome: where the text went, or
+ * the step (and, for the text, the field) that failed.
  */
 #include "kit/kit.hpp"
 #include "platform/arguments.hpp"
@@ -62,13 +63,27 @@
     name_row.append(kitName);
     writer.attr("writerow")(name_row);
     py::object table = py::reinterpret_borrow<py::object>(record);
-    for (std::size_t i = 1; i < field_names_.size(); ++i)
-        writeCSVRow(writer, table, field_names_[i]);
+    for (std::size_t i = 1; i < field_names_.size(); ++i) {
+        const py::str& field = field_names_[i];
+        try {
+            writeCSVRow(writer, table, field);
+        } catch (py::error_already_set& e) {
+            // The error alone need not name the kit or the field. The caller reports the failure;
+            // an interrupt is no fault of the field.
+            if (e.matches(PyExc_Exception))
+                logger_.warning("Lumo %s: field %s cannot be written (%s: %s)", kitName, field,
+                                py::object(e.type().attr("__name__")), e.value());
+            throw;
+        }
+    }
     return buffer.attr("getvalue")();
 }
 
 py::object LumoManager::saveLumoFile(py::object kitName, py::object callback, py::object check,
                                      py::object context) {
+    // The step under way, for the log of a failure: the host's trace has no frames for the steps
+    // made here.
+    const char* step = "checking the arguments";
     return guarded(
         [&]() -> py::object {
             if (truthy(check)) {
@@ -79,8 +94,11 @@
                         return fail(
                             "Fail to save, please call selectLumo() first or assign lumo name");
                     kitName = lumo_name_;
+                    logger_.info("No lumo name given, saving the selected %s", kitName);
                 }
-                if (!getLumoList(py::bool_(false), py::none()).attr("RetData").contains(kitName)) {
+                py::object listed = getLumoList(py::bool_(false), py::none()).attr("RetData");
+                if (!listed.contains(kitName)) {
+                    logger_.debug("Lumo %s is not among the listed %s", kitName, listed);
                     py::str msg = join_texts({kitName, py::str(" not exist in list")});
                     py::object ret = make_ret(ret_code("ERROR_BF_LUMO"), msg);
                     logger_.error(msg);
@@ -88,27 +106,54 @@
                 }
             }
             if (truthy(callback)) {
+                step = "forwarding to the callback";
                 logger_.info(py::str("Forward to saving Lumo"));
                 py::object ret =
                     callback(py::arg("func_name") = "saveLumoFile", py::arg("kitName") = kitName,
                              py::arg("check") = false, py::arg("context") = table_[kitName]);
-                return is_ok(ret) ? make_ret() : ret;
+                if (!is_ok(ret)) {
+                    logger_.warning("Lumo %s not saved by the callback: %s", kitName, ret);
+                    return ret;
+                }
+                logger_.info("Lumo %s saved by the callback", kitName);
+                return make_ret();
             }
+            step = "building the path and text";
             py::str path = kit_path(kitName);
             logger_.info("Ready to save %s", path);
             // A given context replaces the stored record as the text to write.
             py::object record = context.is_none() ? py::object(table_[kitName]) : context;
+            if (!context.is_none())
+                logger_.debug("Lumo %s: writing the given context, not the stored record", kitName);
             py::str text = kit_text(kitName, record);
-            std::optional<SavedFile> saved = replace_file_utf8(path, text);
+            step = "writing the file";
+            std::optional<SavedFile> saved;
+            try {
+                saved = replace_file_utf8(path, text);
+            } catch (DirectorySyncError&) {
+                // Still a failed save, but unlike any other one it has changed the file.
+                logger_.warning("%s holds the new text of Lumo %s, but its directory is not synced",
+                                path, kitName);
+                throw;
+            }
             // Only a regular file holding the text is the kit's file.
-            if (saved)
+            if (saved) {
                 remember_file(kitName, KnownFile{path, saved->link, saved->identity, saved->birth,
                                                  strict_utf8(text)});
-            else
+                logger_.info("Lumo %s saved to %s (%d characters%s)", kitName, path, py::len(text),
+                             saved->link ? ", through a symbolic link" : "");
+            } else {
                 forget_file(kitName);
+                logger_.warning(
+                    "Lumo %s written to %s, which is not a regular file: not kept as the kit's file",
+                    kitName, path);
+            }
             return make_ret();
         },
-        [&] { return exception_result(); });
+        [&] {
+            logger_.warning("Saving Lumo %s failed while %s", kitName, step);
+            return exception_result();
+        });
 }
 
 }  // namespace orvo::tables
